When a driver dialog test fails, its output says little about why. The checks on the answered dialogs mostly report a bare false or a mismatched number, so a dialog that never came up under its title looks much like one with the wrong contents. A failing parameterised row is identified only by the raw bytes of its struct.

Make the failures of the dialog checks say which title was looked for and what the answering thread saw there, and make failing rows readable. What is checked, and what passes, must stay the same.

The dialog tests send a message from the test thread while another thread looks for the dialog and fills in an Answer. The checks then go through that record field by field. Most of them are plain EXPECT_TRUE, EXPECT_GE or EXPECT_EQ with nothing streamed into them, so a failure prints the expression and its value but not the rest of the record. Only the tuner text check adds something of its own, namely answer.text.

The weakness shows most when the dialog does not appear under the expected title. The fields of Answer start as false, 0 and empty strings, so if the thread leaves them alone, as it probably does, a missing "Video Format" dialog produces several failures in a row. answer.found is false, answer.entries is 0 instead of 5, and answer.firstEntry is empty instead of "160 x 120". The last two read like a broken format list, and none of the three says which title was searched for. With the new message, each of them ends with: no dialog titled "Video Format" was found.

The opposite case benefits too. Suppose the dialog is found but its list holds 4 entries. Today the entries check reports 4 against 5 and stops there. Afterwards it also says that the dialog was found, whether its owner was disabled, that it had 4 entries, what the first one was, and which texts its controls held. That is usually enough to tell a shortened list from a wrong dialog without starting a debugger, which is awkward here because a modal dialog is being answered from a second thread.

I want one function that turns an Answer into a sentence, shared by the three tests, so the wording cannot drift between them. It has two forms. For a dialog that was not found it gives only the title, because counts and texts would then suggest a dialog that nobody saw. For one that was found it gives the whole record. It belongs in this file, since it serves only the messages here and the shared harness need not change for it.

A SCOPED_TRACE would be shorter, but its text is built at the point where it is declared. Placed before openAnswered, it would describe an Answer that is still empty. Placed after, it would miss the check on openAnswered's own result, and it would also attach itself to the later status and record checks, whether or not they concern the dialog. Streaming into each check avoids both problems, because gtest evaluates the streamed operands only when the check fails, and by then the call has returned. I also keep the EXPECT checks as they are instead of turning answer.found into an ASSERT, so that a failing run still goes through the later checks.

The parameter rows are the second half of the problem. TitleCase and FormatCase have no printer, so gtest falls back to dumping their bytes. For TitleCase those bytes are two pointers, which say nothing about the row. A PrintTo overload beside each struct is the hook that gtest finds by argument-dependent lookup. A FormatCase of entry 4, IDOK, 768 and 576 then prints as: entry 4, OK, expecting 768x576. A TitleCase prints its configured COMPRESSIONTITLE value, which is enough to identify the row, and the resulting title already appears in the dialog message.

Strings need some care. A dialog title can contain a single-byte accented character such as 0xE9, which a UTF-8 log would garble. I pass the strings through testing::PrintToString, which quotes them and escapes such bytes. The quotes also make an empty first entry recognisable. One visible consequence is that the control texts in the tuner failure appear quoted and as part of the longer sentence, where they are printed raw today.

The check that the record has at least one line needs its path as well, because an empty result otherwise does not say which file was read. I add the path and the dialog sentence there, since an unanswered dialog is a likely cause of a missing line. No expected value or condition changes, so no new test is needed. The printed parameter also appears in gtest's test listing, so any tooling that takes names from that text would see the new form and should be checked, although the numbered test names themselves stay the same.

@@ -2,6 +2,7 @@
 // answers the compression dialog: found by class and title, a CB_SETCURSEL and a posted OK or Cancel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/virtualcard/capture/CapDriverHarness.h"
@@ -15,6 +16,21 @@
   const char* configured;
   const char* title;
 };
+
+// Names the row in a failure; without it gtest prints the struct's bytes.
+void PrintTo(const TitleCase& row, std::ostream* os) {
+  *os << "COMPRESSIONTITLE=" << testing::PrintToString(std::string(row.configured));
+}
+
+// What the answering thread saw, for the message of a check that fails. The strings are printed
+// quoted and escaped, since a title can hold bytes beyond ASCII.
+std::string whatWasSeen(const Answer& answer) {
+  std::string title = testing::PrintToString(std::string(answer.title));
+  if (!answer.found) return "no dialog titled " + title + " was found";
+  return "dialog " + title + ": owner " + (answer.ownerDisabled ? "disabled" : "enabled") + ", " +
+         std::to_string(answer.entries) + " entries, first " + testing::PrintToString(answer.firstEntry) +
+         ", texts " + testing::PrintToString(answer.text);
+}
 
 class CompressionDialog : public testing::TestWithParam<TitleCase> {};
 
@@ -31,13 +47,13 @@
   // Combo box entries count from 0, so this is the third one, and the list must hold at least
   // three. The same 2 comes back as compressor=2 in the record.
   answer.selection = 2;
-  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOCOMPRESSION, answer));
-  EXPECT_TRUE(answer.found);
-  EXPECT_TRUE(answer.ownerDisabled);
-  EXPECT_GE(answer.entries, 3);
-  EXPECT_EQ(answer.firstEntry, "Full Frames (Uncompressed)");
+  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOCOMPRESSION, answer)) << whatWasSeen(answer);
+  EXPECT_TRUE(answer.found) << whatWasSeen(answer);
+  EXPECT_TRUE(answer.ownerDisabled) << whatWasSeen(answer);
+  EXPECT_GE(answer.entries, 3) << whatWasSeen(answer);
+  EXPECT_EQ(answer.firstEntry, "Full Frames (Uncompressed)") << whatWasSeen(answer);
   std::vector<std::string> lines = readLines(record);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no line in " << record << "; " << whatWasSeen(answer);
   // The line is written with the dialog's outcome, so it is the last one. Only its start is
   // compared, leaving the compressor's name open.
   EXPECT_EQ(lines.back().rfind("WM_CAP_DLG_VIDEOCOMPRESSION closed=OK compressor=2 name=", 0), 0u) << lines.back();
@@ -58,6 +74,12 @@
   int width, height;
 };
 
+// Names the row in a failure, as for TitleCase.
+void PrintTo(const FormatCase& row, std::ostream* os) {
+  *os << "entry " << row.selection << ", " << (row.command == IDOK ? "OK" : "Cancel") << ", expecting "
+      << row.width << "x" << row.height;
+}
+
 class FormatDialog : public testing::TestWithParam<FormatCase> {};
 
 }  // namespace
@@ -72,10 +94,10 @@
   Answer answer{"Video Format"};
   answer.selection = GetParam().selection;
   answer.command = GetParam().command;
-  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOFORMAT, answer));
-  EXPECT_TRUE(answer.found);
-  EXPECT_EQ(answer.entries, 5);
-  EXPECT_EQ(answer.firstEntry, "160 x 120");
+  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOFORMAT, answer)) << whatWasSeen(answer);
+  EXPECT_TRUE(answer.found) << whatWasSeen(answer);
+  EXPECT_EQ(answer.entries, 5) << whatWasSeen(answer);
+  EXPECT_EQ(answer.firstEntry, "160 x 120") << whatWasSeen(answer);
 
   CAPSTATUS status{};
   ASSERT_TRUE(host.send(WM_CAP_GET_STATUS, sizeof status, &status));
@@ -100,7 +122,7 @@
   CaptureHost host;
   host.connect();
   Answer answer{"Video Source"};
-  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOSOURCE, answer));
-  EXPECT_TRUE(answer.found);
-  EXPECT_NE(answer.text.find("Tuner: Channel One"), std::string::npos) << answer.text;
+  EXPECT_TRUE(openAnswered(host, WM_CAP_DLG_VIDEOSOURCE, answer)) << whatWasSeen(answer);
+  EXPECT_TRUE(answer.found) << whatWasSeen(answer);
+  EXPECT_NE(answer.text.find("Tuner: Channel One"), std::string::npos) << whatWasSeen(answer);
 }
